The browser tests load only pages that are generated with the default page options. A page that a server scores itself, without right-answer fields, with another form address and with extra hidden fields, never reaches a real browser there. If such a page gave away its right answers or posted to the quiz's own script, these tests would not notice. Please cover the server-scored page beside the ordinary page of the same quiz. The test should check the input check on a required question, where the captcha picture and the form point, and which fields arrive in the post.

The helper load takes a quiz and a width. It creates its own PageOptions, and templatePath is the one member it sets. withoutRightAnswers, formAction and extraHiddenFields therefore keep their defaults for every page that this class loads. No test can ask for a server-scored page, because load has no parameter for it.

The header that declares PageOptions states what such a page promises. It has no right-answer fields named "FAk", its form and captcha picture point at formAction instead of the quiz's own address, and the extra hidden lines stand among the other hidden fields. A browser is a good judge of these promises, since it shows what the parsed form really sends and where it sends it. A text comparison of the generated page can miss a field that lands outside the form.

I give load a third parameter of type PageOptions with an empty default. Calls that pass only a quiz, or a quiz and a width, mean the same as before. The parameter is taken by value because load still writes templatePath into it, so a test cannot accidentally use another template. A second helper for server-scored pages would repeat the generating, exporting and loading steps, and setting the options through a class member would leak from one test into the next.

The new test, serverScoredPage, runs the same quiz twice: first as an ordinary page, then as a server-scored one. The ordinary run is the control. Checking only that FA0 is absent would also succeed if the field had another name or if the post were read wrongly. With the control, FA0, FA1 and FA2 must arrive in the first run and must be missing in the second. The quiz holds one question of each kind, so each kind's right-answer field is covered.

The two addresses differ in their folder. The quiz's own setting points at own/quiz.php on the capture server, while formAction points at server/quiz.php. In the first run the captcha picture's src must start with the server's address followed by own/, and after sending, the page's path must be /own/quiz.php. In the second run the same checks expect server/ and /server/quiz.php. Under the present load, the second run could not be expressed at all: formAction would stay empty, and the form would go to /own/quiz.php. I compare only the start of the picture's address, because its exact file name is not what this test is about.

The extra hidden field is built with Handoff::hiddenField, which writes a complete hidden input line. It is named attempt and has the value 17. In the server-scored run the post must contain 17 under that name, and in the ordinary run the lookup gives an empty string. A field that stood outside the form would not be sent, so this also checks its position in a way that matters to a server.

Leaving out the right answers must not disturb the script that stops an incomplete form. The first question is therefore required, and the first send, with nothing chosen, must raise exactly the alert for question 1 and leave the number of posts unchanged. Then the test chooses the first option and fills in the captcha field, because the captcha is probably checked as well. The second send must raise no alert, and one more post must arrive with Frage1 equal to 0. The other two questions are not required, so they can stay unanswered.

I do not assert anything about the FA_USER fields, since the description of the option names only the "FAk" fields. All names and values that the test looks up in the post are plain ASCII, so decoding the post as an 8-bit form works whatever encoding a new quiz starts with. The path is compared with a timeout, because the browser may commit the navigation a little after the server has received the post. Finally, the test requires that the page logged no script errors in either run.

@@ -186,6 +186,7 @@
     void hostileTexts();
     void checksOfWhatIsNotThere();
     void failingScriptStopsTheSend();
+    void serverScoredPage();
     void phoneLayout();
     void desktopLayoutKeepsItsBoxes();
     void choicesNamedByQuestion();
@@ -193,8 +194,9 @@
     void accessibility();
 
 private:
-    // Generates, exports in the quiz's encoding and loads the page.
-    bool load(const Quiz &quiz, int width = 1000);
+    // Generates, exports in the quiz's encoding and loads the page. The
+    // template is always the one beside the program, whatever options says.
+    bool load(const Quiz &quiz, int width = 1000, PageOptions options = {});
     QVariant js(const QString &script);
     // Clicks the send button; returns the alerts it raised.
     QStringList send();
@@ -229,9 +231,8 @@
     quiz.setText(SettingKey::cboFormMailer, m_server.url(QStringLiteral("quiz.php")));
 }
 
-bool TestPageBrowser::load(const Quiz &quiz, int width)
-{
-    PageOptions options;
+bool TestPageBrowser::load(const Quiz &quiz, int width, PageOptions options)
+{
     options.templatePath = QStringLiteral(PRUVEX_BIN_DIR "/template.htm");
     GeneratedPage page;
     QString error;
@@ -511,6 +512,46 @@
     }
 }
 
+// A page that the server scores sends no right answers, posts to the given
+// address and brings the extra fields along; the same quiz as an ordinary
+// page does the opposite. The checks stop the send on both.
+void TestPageBrowser::serverScoredPage()
+{
+    for (const bool serverScored : {false, true}) {
+        Quiz quiz;
+        quiz.setText(SettingKey::cboFormMailer, m_server.url(QStringLiteral("own/quiz.php")));
+        apply(quiz, {{"chkCaptcha", true}});
+        addQuestions(quiz, {required(single(QStringLiteral("Sicher?"), {{QStringLiteral("ja"), true}, {QStringLiteral("nein"), false}})),
+                            multi(QStringLiteral("Farben?"), {{QStringLiteral("Rot"), true}, {QStringLiteral("Blau"), false}}),
+                            simple(QStringLiteral("Ein Wort?"), {QStringLiteral("Wort")})});
+        PageOptions options;
+        if (serverScored) {
+            options.withoutRightAnswers = true;
+            options.formAction = m_server.url(QStringLiteral("server/quiz.php"));
+            options.extraHiddenFields = Handoff::hiddenField(QStringLiteral("attempt"), QStringLiteral("17"));
+        }
+        QVERIFY(load(quiz, 1000, options));
+        const QString folder = serverScored ? QStringLiteral("server/") : QStringLiteral("own/");
+        const QString picture = js(QStringLiteral("document.querySelector('img.captcha').src")).toString();
+        QVERIFY2(picture.startsWith(m_server.url(folder)), qPrintable(picture));
+
+        const qsizetype before = m_server.posts.size();
+        QCOMPARE(send(), QStringList{QStringLiteral("Sie haben Frage 1 nicht ausgef\u00fcllt.")});
+        QCOMPARE(m_server.posts.size(), before);
+        js(QStringLiteral("document.PRUVEX.Frage1[0].click(); document.PRUVEX.captcha_input.value = 'abcde'; true"));
+        QCOMPARE(send(), QStringList{});
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.posts.size(), before + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->url().path(), QLatin1Char('/') + folder + QStringLiteral("quiz.php"), 10000);
+
+        const auto fields = formFields(m_server.posts.last(), false);
+        QCOMPARE(fields.value("Frage1"), QStringLiteral("0"));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(fields.contains(QStringLiteral("FA%1").arg(k)), !serverScored);
+        QCOMPARE(fields.value("attempt"), serverScored ? QStringLiteral("17") : QString());
+        QVERIFY2(m_page->errors.isEmpty(), qPrintable(m_page->errors.join(QLatin1Char('\n'))));
+    }
+}
+
 // On a 390 px phone the captcha picture keeps its size, and the question
 // heading style leaves a bold word in an option alone.
 void TestPageBrowser::phoneLayout()
